The fakes record how many audio frames pass from the sound side to the front end, but not which ones. sound_pull leaves the caller's buffer untouched and frontend_audio ignores its pointer, so a frame loop that plays the wrong buffer or old samples still passes. We want the fake sound to supply recognisable audio, and the fake front end to fail the test unless it receives exactly what the latest pull supplied. sound_pull should also stop returning more frames than the caller has room for. Cover this behaviour of the fakes with tests of its own.

The fake sound_pull takes an unnamed stereo_frame pointer, records max_frames and returns fake.audio_frames. It writes nothing. The fake frontend_audio also leaves its pointer unnamed and records only count. Between them, the one thing a test can learn about audio is a number: the frame loop test expects 4096 as the argument of the first pull and 939 as the count that reaches the front end. Whether the memory behind that count has anything to do with the pull is never examined.

That matters because handing samples over is a real duty of the loop. With the present lines, a loop that calls sound_pull(buffer, 4096) and then frontend_audio(nullptr, 939) records two correct events and passes. So does one that plays a second buffer filled a frame earlier. The neighbouring fakes are stricter: png_write compares its pixel pointer with frame_buffer, and frontend_frame checks that the input arrives cleared. Audio is the hand-over without such a check.

The closest imitation of png_write would be to remember the pointer given to sound_pull and compare it in frontend_audio. I decide against that. It would reject a loop that legitimately copies the samples before playing them, and it would accept the right buffer after something had overwritten it. What the front end needs is the right samples, so I check contents and let the loop keep its memory wherever it likes.

To make contents recognisable, I number the audio frames in one continuous sequence. The left channel holds the low 15 bits of the number, and the right channel holds its bitwise complement. Frame 0 is therefore 0 and -1, and frame 3 is 3 and -4. The complement is there for the start of the sequence: a plain number in both channels would make frame 0 look like cleared memory, whereas no numbered frame is ever 0 and 0. The left value repeats after 32768 frames, which is far more than the 4096 of one pull, so neighbouring pulls cannot be confused.

The state this needs is small: the number of the first frame of the latest pull and the count of that pull. The next pull starts at their sum. It would be natural to keep this in fake_machine, but that struct is declared in the header, and no test has to set or read these values. A file-local last_pull in an unnamed namespace is enough. It does mean that fake_machine::reset must clear it explicitly, because assigning a fresh fake_machine does not reach it. The comment on reset has to say so, since it currently explains only why cpu_state and irq_pending are left alone.

Writing into the buffer raises a question that the present code can ignore. fake.audio_frames is a free knob, and sound_pull returns it even when it exceeds max_frames. With audio_frames at 5000 and room for 4096, the present fake returns 5000. If I filled that many, I would write past the caller's array, so the count becomes the smaller of the two values and sound_pull returns 4096. With the default of 939 and a limit of 4096 the result is still 939, so the counts that the loop test expects do not move.

In frontend_audio I compare the count with last_pull.count first, and then compare the contents over the smaller of the two counts. If the loop passes too large a count, the fake reports that and does not read beyond the frames that were filled. The content check stops at the first mismatch and prints both the received and the expected channel values. With 939 frames in a pull, a failure for each frame would bury the useful one.

I compare against the latest pull only, and I do not require that every pull is eventually played. A strict balance would also dictate what the loop does with audio on its way out, for instance when the front end asks to quit. I have not established that order, and this check should not settle it by accident. What I do assume is that the loop passes the samples on unaltered. That is probably so, since the count already arrives unchanged, but it still has to be checked by running the existing loop tests.

Take the ordinary case of two consecutive pulls with the defaults. Today both return 939 and leave the buffer as it was. Afterwards the first pull writes frames 0 to 938 and the second writes frames 939 to 1877. If the loop then plays the first pull's samples again, the front end finds 0 and -1 where it expects 939 and -940, and it reports audio frame 0. Today the same mistake goes through silently.

Since the fakes now carry logic that can itself be wrong, they deserve direct tests. These should pin down that two pulls continue one sequence and leave unused room alone, that a pull stops at the room it is given, and that a reset restarts the numbering. The rejecting side matters just as much, because a check that never fails is worthless. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that stale samples and a wrong count each produce exactly one failure with the expected text.

The new tests share the global fake with the loop tests in the same binary, so their fixture resets it both before and after each case. They call only sound_pull and frontend_audio, which read the clock for the event record but never move it, so cpu_state needs no care. The event names and arguments stay as they are: sound_pull still records max_frames, and frontend_audio still records count before any check runs.

@@ -3,8 +3,12 @@
  * can run without a machine. A test sets the knobs in fake, runs the loop and inspects
  * fake.events, where calls are kept in order with the clock at that moment; the timer and watchdog
  * polls are not recorded. Within these fakes the clock moves only in cpu_run_until.
+ * sound_pull hands out numbered audio frames, and frontend_audio checks that it is given those of
+ * the latest pull; the tests at the end of this file cover that hand-over.
  */
 #include "frame_loop_fakes.h"
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "exec/exec.h"
 #include "frontend/frontend.h"
@@ -16,8 +20,21 @@
 cpu_state_block cpu_state;
 uint8_t irq_pending;
 
-// Leaves cpu_state and irq_pending alone, as they live outside the struct.
-void fake_machine::reset() { *this = fake_machine{}; }
+namespace {
+// The numbers of the audio frames that the latest sound_pull handed out.
+struct audio_pull {
+    uint64_t first;
+    uint64_t count;
+};
+audio_pull last_pull;
+}  // namespace
+
+// Leaves cpu_state and irq_pending alone, as they live outside the struct. last_pull does too, but
+// is cleared so that the audio numbering starts again at 0.
+void fake_machine::reset() {
+    *this = fake_machine{};
+    last_pull = audio_pull{};
+}
 
 std::vector<loop_event> fake_machine::only(const std::string &what) const {
     std::vector<loop_event> out;
@@ -29,6 +46,23 @@
 namespace {
 void note(const char *what, int64_t arg = 0) {
     fake.events.push_back({what, cpu_state.cycle_count, arg, frame_start_clock});
+}
+
+// The complement on the right keeps frame 0 distinct from a cleared buffer.
+stereo_frame numbered_frame(uint64_t number) {
+    const int16_t left = (int16_t)(number & 0x7fff);
+    return {left, (int16_t)~left};
+}
+
+// Reports the first wrong frame only.
+void expect_numbered(const stereo_frame *frames, uint64_t count, uint64_t first) {
+    for (uint64_t i = 0; i < count; i++) {
+        const stereo_frame want = numbered_frame(first + i);
+        if (frames[i].left == want.left && frames[i].right == want.right) continue;
+        ADD_FAILURE() << "audio frame " << i << " is " << frames[i].left << "/" << frames[i].right
+                      << ", expected " << want.left << "/" << want.right;
+        return;
+    }
 }
 }  // namespace
 
@@ -79,9 +113,12 @@
 void sound_select_rom(int32_t system) { note("sound_select_rom", system); }
 void sound_reset() { note("sound_reset"); }
 void sound_sync() { note("sound_sync"); }
-uint64_t sound_pull(stereo_frame *, uint64_t max_frames) {
+uint64_t sound_pull(stereo_frame *frames, uint64_t max_frames) {
     note("sound_pull", (int64_t)max_frames);
-    return fake.audio_frames;
+    last_pull.first += last_pull.count;
+    last_pull.count = std::min(fake.audio_frames, max_frames);
+    for (uint64_t i = 0; i < last_pull.count; i++) frames[i] = numbered_frame(last_pull.first + i);
+    return last_pull.count;
 }
 
 // Front end
@@ -94,7 +131,11 @@
     // With quit_at_call 2, calls 0 and 1 return 1 and call 2 returns 0.
     return fake.frontend_calls++ < fake.quit_at_call;
 }
-void frontend_audio(const stereo_frame *, uint64_t count) { note("frontend_audio", (int64_t)count); }
+void frontend_audio(const stereo_frame *frames, uint64_t count) {
+    note("frontend_audio", (int64_t)count);
+    EXPECT_EQ(count, last_pull.count) << "count differs from the latest sound_pull";
+    expect_numbered(frames, std::min(count, last_pull.count), last_pull.first);
+}
 int png_write(const char *, const uint32_t *pixels, int32_t width, int32_t height) {
     note("png_write");
     EXPECT_EQ(pixels, frame_buffer);
@@ -109,3 +150,44 @@
     // ORed in so that presses already in the state survive.
     state->bytes[INPUT_P2] |= fake.script_presses;
 }
+
+// Tests of the audio hand-over between the fakes
+namespace {
+class FakeSound : public testing::Test {
+protected:
+    void SetUp() override {
+        fake.reset();
+        fake.audio_frames = 3;
+    }
+    void TearDown() override { fake.reset(); }
+    stereo_frame frames[4] = {};
+};
+
+TEST_F(FakeSound, PullsContinueOneSequenceUntilReset) {
+    EXPECT_EQ(sound_pull(frames, 4), 3u);
+    expect_numbered(frames, 3, 0);
+    EXPECT_EQ(frames[3].right, 0);  // beyond the pull
+    EXPECT_EQ(sound_pull(frames, 4), 3u);
+    EXPECT_EQ(frames[0].left, 3);
+    EXPECT_EQ(frames[0].right, -4);
+    frontend_audio(frames, 3);
+    fake.reset();
+    sound_pull(frames, 1);
+    EXPECT_EQ(frames[0].left, 0);
+    EXPECT_EQ(frames[0].right, -1);
+}
+
+TEST_F(FakeSound, PullStopsAtTheRoomGiven) {
+    EXPECT_EQ(sound_pull(frames, 2), 2u);
+    EXPECT_EQ(frames[1].right, -2);
+    EXPECT_EQ(frames[2].right, 0);
+}
+
+TEST_F(FakeSound, FrontEndRejectsStaleFramesAndWrongCount) {
+    stereo_frame newer[4] = {};
+    sound_pull(frames, 4);
+    sound_pull(newer, 4);
+    EXPECT_NONFATAL_FAILURE(frontend_audio(frames, 3), "audio frame 0 is 0/-1, expected 3/-4");
+    EXPECT_NONFATAL_FAILURE(frontend_audio(newer, 2), "count differs from the latest sound_pull");
+}
+}  // namespace
